Between operations the scripted player does not judge controls by what a finger could reach. A lit target button is ignored as soon as something lies over its centre, even when part of it is in plain view. The start button, the next-level button and the inventory slots get the opposite treatment: they are touched at the centre whatever covers them, so the input lands on the cover. The player should press or drag on a visible part, preferring the centre, and leave a fully covered control alone. If the frame budget then runs out, the error should name a covered button and its cover.

The routine between operations has two opposite rules for deciding whether a control can be touched. PressLitTarget raycasts at the centre of a lit button and accepts it only when the topmost graphic belongs to that button. The start button, the next-level button and both ends of a merge drag go through FindButton alone, which checks that the component is active and that its screen rectangle has a size. FindButton says nothing about what lies on top.

Both rules fail, in different directions. The strict one rejects a lit target button whose centre is covered, although a person would simply press the part that sticks out. Target buttons float over places on the patient, so two of them can probably overlap, and a dim one can lie over a lit one. If no merge is left at that moment, the player has nothing else to do and waits for a change that may not come.

The lax rule queues input that cannot work. A press goes to the topmost raycast target under it, so a tap on the centre of a covered start button is delivered to whatever covers it. At best nothing happens and the tap routine goes into its pause. At worst the cover reacts to a press that nobody intended, which is a poor property for an end-to-end test of the input path.

I want one notion of reach for these controls, so I put it into small helpers in the anonymous namespace. TakesPressAt raycasts at a pixel and walks from the hit graphic's object up through its parents until it meets the control's object. This follows how a press is routed to the hit object or its parents. It also works for a plain Component, which matters because TopNextLevelButton returns one. For target buttons the answer matches the present GetComponentInParent comparison as long as one target button is not nested inside another, and I do not expect that.

When the centre is covered, NearestFreeCell divides the rectangle into a grid of five by five cells and tests the middle of each. It keeps the free cell closest to the centre, because a spot near the middle is less likely to be lost if something moves by a few pixels before the input is applied. The result is a rectangle and not a point, since the tap routine already takes a rectangle and presses its middle. That way the routine itself needs no change.

Take a lit button with X 100, Y 200, W 100 and H 50, and a dim one that covers everything from x = 140 rightwards. Today the single ray goes to (150, 225), hits the dim button, and the lit one is rejected. With the grid, the cells are 20 by 10 pixels, and only the two left columns, with middles at x = 110 and x = 130, are free. The free cell nearest the centre has its corner at (120, 220), so the tap goes to (130, 225), which lies on the lit button.

The order in which lit buttons are chosen needs care. If the search stopped at the first button with any free part, a half-covered button met early would win over an open one met later, and the player would press a different button than it does now. So the search still stops at the first lit button with a free centre, and it only remembers the first free cell found on the way. That cell is used when no centre is free. In that case the press now comes before a merge, where today the player would go on merging.

For the start and next-level buttons, PartInReach returns the whole rectangle when the centre is free, so the tap lands exactly where it lands today. If nothing of the button is free, no tap is queued at all. Because no tap is queued, the tap routine's pause does not begin either, and the button is pressed on the first tick that finds it reachable. One small difference follows: a covered start button no longer stops the next-level button from being considered in the same tick.

I leave the choice between several next-level buttons as it is, by canvas order. Choosing whichever one is reachable looks tempting, but while an end-of-level window is still growing, its own button may have no usable size yet, and the player would then tap the game's button behind the window. Waiting for the highest button keeps the current preference, and the comment there should say so.

Merges need reach at both ends. The source slot has to receive the press, and the drop should fall on a spot that belongs to the target slot and not to something drawn over it. In the inner loop, a source slot that is out of reach ends the search for that slot, since no partner could help it. A target slot that is out of reach only passes to the next candidate. Today a hidden source slot is tested again for every equal partner with the same answer, so leaving the loop early loses no pair.

Holding back input has a price: a fully covered button now leads to quiet waiting. When the frame budget is spent, the error would say "nothing to play", which is misleading if a start button sits under a leftover curtain. At that point I check the lit target buttons, then the start button, then the top next-level button, and name the first one that is out of reach together with the graphic over its centre. With a budget of 600 frames, a button object called Start and a cover called Curtain, the text becomes "gave up after 600 frames with 'Start' covered by 'Curtain'". If the raycast at the centre finds nothing, the message says that the button takes no hits.

The other two wordings stay. A running operation is still reported as still running, and "nothing to play" remains for the case where none of those buttons is out of reach. Covered inventory slots are not named there, because a slot out of reach only matters if it has a partner to merge with, and repeating the pair search just for an error line is not worth it.

The cost is small in ordinary play. A free centre needs one raycast, as lit target buttons need already. A covered control needs at most 24 more, and cells no closer than the best one so far are skipped without a ray. The class declaration can stay as it is, because the helpers are free functions and the lambdas that call FindButton sit inside member functions, where the private static is accessible.

Tests should pin down the overlapping pair: with a dim button over the right part of a lit one, the lit one's operation starts. A second case puts a full-screen graphic over the start button and checks that the cover receives no press, and that the level starts once the cover is gone. A third covers one slot of an equal pair and expects the drag to use another reachable pair. The last one runs out of frames with the start button covered and checks that the error names both objects. A control with a free centre should still be tapped exactly there.

@@ -2,7 +2,9 @@
  * Plays the game from a Late-phase tick by choosing one routine for the moment and letting it
  * queue pointer input. While an operation runs, Play picks the routine by the operation's type; in
  * between, PlayBetweenOperations presses lit targets, drags merges and taps the start or
- * next-level button. _playing remembers the operation from the tick before, so that when it stops
+ * next-level button, touching each of them only where a finger would reach it: in the middle when
+ * that is free, else on a part that nothing covers, and not at all when everything is covered.
+ * _playing remembers the operation from the tick before, so that when it stops
  * running a finished one can be reported and the finger lifted. WatchLevels counts completed
  * levels, and the run ends when the sandbox has finished or the level target is reached.
  */
@@ -42,6 +44,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Autoplay {
 
@@ -50,6 +53,67 @@
 std::string TypeNameOf(const Operation& operation) {
   if (const Engine::TypeInfo* type = Engine::TypeRegistry::Global().TypeOf(operation)) return type->Name;
   return "Operation";
+}
+
+// A control whose middle is covered is searched for a free part on a grid of this many cells a
+// side. The count is odd, so the middle cell shares its centre with the control.
+constexpr int REACH_CELLS = 5;
+
+Engine::Vec2 MiddleOf(const Engine::PixelRect& rect) {
+  return {rect.X + rect.W * 0.5f, rect.Y + rect.H * 0.5f};
+}
+
+// True when a press at pixel would land on control, with nothing else on top there. The ray may
+// hit a graphic on a child of the control, so the comparison goes through the parents.
+bool TakesPressAt(Engine::Ui::EventSystem& events, const Engine::Component& control, Engine::Vec2 pixel) {
+  const Engine::Ui::Graphic* hit = events.RaycastTopmost(pixel);
+  if (hit == nullptr) return false;
+  const Engine::SceneObject* at = &hit->Owner();
+  while (at != nullptr && at != &control.Owner()) at = at->Parent();
+  return at != nullptr;
+}
+
+// The grid cell of rect, the control's screen rectangle, that takes a press in its own middle and
+// lies closest to the middle of the control; empty when there is none. The middle cell is left
+// out: callers test that point first.
+std::optional<Engine::PixelRect> NearestFreeCell(Engine::Ui::EventSystem& events, const Engine::Component& control,
+                                                 const Engine::PixelRect& rect) {
+  std::optional<Engine::PixelRect> nearest;
+  int nearestDistance = 0;
+  Engine::PixelRect cell = rect;
+  cell.W = rect.W / REACH_CELLS;
+  cell.H = rect.H / REACH_CELLS;
+  for (int row = 0; row < REACH_CELLS; ++row, cell.Y += cell.H) {
+    cell.X = rect.X;
+    for (int column = 0; column < REACH_CELLS; ++column, cell.X += cell.W) {
+      const int across = column - REACH_CELLS / 2;
+      const int up = row - REACH_CELLS / 2;
+      // Squared and counted in cells, which is enough to compare by.
+      const int distance = across * across + up * up;
+      if (distance == 0 || (nearest.has_value() && distance >= nearestDistance)) continue;
+      if (!TakesPressAt(events, control, MiddleOf(cell))) continue;
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The part of a control to aim at, always by its middle: the whole of rect when its middle is
+// free, else the nearest free cell. Empty when the finger cannot reach the control.
+std::optional<Engine::PixelRect> PartInReach(Engine::Ui::EventSystem& events, const Engine::Component& control,
+                                             const Engine::PixelRect& rect) {
+  if (TakesPressAt(events, control, MiddleOf(rect))) return rect;
+  return NearestFreeCell(events, control, rect);
+}
+
+// Names a control that is out of reach and the graphic over its middle, for the give-up message.
+std::string DescribeCover(Engine::Ui::EventSystem& events, const Engine::Component& control,
+                          const Engine::PixelRect& rect) {
+  const std::string name = "'" + control.Owner().Name() + "'";
+  const Engine::Ui::Graphic* cover = events.RaycastTopmost(MiddleOf(rect));
+  if (cover == nullptr) return name + " taking no hits";
+  return name + " covered by '" + cover->Owner().Name() + "'";
 }
 
 }  // namespace
@@ -139,13 +203,33 @@
   // The frame count rises by one per tick, so comparing for equality lets the message through on a
   // single tick instead of on each one after the budget is spent.
   if (OutOfFrames() && _frames == FrameBudget) {
-    Engine::Log::Error("Autoplay: gave up after {} frames with {}", _frames,
-                       running != nullptr ? "'" + running->Owner().Name() + "' still running" : "nothing to play");
+    std::string state = "nothing to play";
+    if (running != nullptr) {
+      state = "'" + running->Owner().Name() + "' still running";
+    } else {
+      // A covered button is left alone without a word while the run lasts, so the message names
+      // the first one found, in the order in which the player would have pressed them.
+      auto& events = _runtime->Service<Engine::Ui::EventSystem>();
+      const auto noteIfCovered = [&events, &state](const Engine::Component* button) {
+        Engine::PixelRect rect;
+        if (!FindButton(button, rect) || PartInReach(events, *button, rect).has_value()) return false;
+        state = DescribeCover(events, *button, rect);
+        return true;
+      };
+      const TargetButton* lit = _targetButtons.FindIf(*_runtime, [&noteIfCovered](const TargetButton& button) {
+        return button.IsLit() && noteIfCovered(&button);
+      });
+      if (lit == nullptr && !noteIfCovered(_startButton.First(*_runtime))) {
+        (void)noteIfCovered(TopNextLevelButton());
+      }
+    }
+    Engine::Log::Error("Autoplay: gave up after {} frames with {}", _frames, state);
   }
 }
 
 // Serves item slots as well as buttons: StartMerge calls it for both ends of a drag. rect is
-// written before its size is tested, so it counts only on true.
+// written before its size is tested, so it counts only on true. What lies on top of the control is
+// not looked at here: PartInReach answers that for the rectangle found.
 bool ScriptedPlayer::FindButton(const Engine::Component* button, Engine::PixelRect& rect) {
   if (button == nullptr || !button->IsActiveAndEnabled()) return false;
   const auto* rectTransform = button->GetComponent<Engine::Ui::RectTransform>();
@@ -156,7 +240,8 @@
 
 const Engine::Component* ScriptedPlayer::TopNextLevelButton() {
   // Several may show at once (the game's own and one inside an end-of-level window over it): the
-  // one on the highest canvas takes the tap.
+  // one on the highest canvas takes the tap. It may be out of reach itself, for instance while its
+  // window still opens; the player then waits for it and does not turn to a lower one behind it.
   const Engine::Component* top = nullptr;
   int topOrder = 0;
   _nextButtons.ForEach(*_runtime, [&top, &topOrder](const LoadNextLevelButton& button) {
@@ -192,31 +277,44 @@
     _drag.Step(input);
     return;
   }
-  Engine::PixelRect rect;
   // A player reads the end-of-level window before moving on; its own next button is the one on top.
   const auto* endOfLevel = _endOfLevel.First(*_runtime);
   if (endOfLevel != nullptr && endOfLevel->IsWindowPending()) {
     _tap.Release(input);
     return;
   }
-  if (FindButton(_startButton.First(*_runtime), rect) || FindButton(TopNextLevelButton(), rect)) {
-    _tap.Step(input, rect);
-  }
+  auto& events = _runtime->Service<Engine::Ui::EventSystem>();
+  // No tap is queued for a button that is wholly covered: the cover would receive it, and the
+  // pause after the tap would only delay the press once the button is free.
+  const auto tapInReach = [this, &events, &input](const Engine::Component* button) {
+    Engine::PixelRect rect;
+    if (!FindButton(button, rect)) return false;
+    const std::optional<Engine::PixelRect> part = PartInReach(events, *button, rect);
+    if (!part.has_value()) return false;
+    _tap.Step(input, *part);
+    return true;
+  };
+  if (!tapInReach(_startButton.First(*_runtime))) (void)tapInReach(TopNextLevelButton());
 }
 
 bool ScriptedPlayer::PressLitTarget(Engine::PointerInput& input) {
   auto& events = _runtime->Service<Engine::Ui::EventSystem>();
   Engine::PixelRect rect;
-  const TargetButton* pressed = _targetButtons.FindIf(*_runtime, [&events, &rect](const TargetButton& button) {
+  // The buttons float over the patient and may overlap, so a lit one can lie partly under another
+  // that is still dim. The first one with a free middle is pressed; only when there is none does
+  // the first free part of a half-covered one serve.
+  std::optional<Engine::PixelRect> freePart;
+  const auto hasFreeMiddle = [&events, &rect, &freePart](const TargetButton& button) {
     if (!button.IsLit() || !FindButton(&button, rect)) return false;
-    // Pressed only where a finger would reach it: nothing else on top at its centre.
-    const Engine::Vec2 centre(rect.X + rect.W * 0.5f, rect.Y + rect.H * 0.5f);
-    const Engine::Ui::Graphic* hit = events.RaycastTopmost(centre);
-    // The ray may hit a graphic on a child of the button, so the comparison goes through the
-    // parents; a different button on top fails it too.
-    return hit != nullptr && hit->GetComponentInParent<TargetButton>() == &button;
-  });
-  if (pressed == nullptr) return false;
+    if (TakesPressAt(events, button, MiddleOf(rect))) return true;
+    if (!freePart.has_value()) freePart = NearestFreeCell(events, button, rect);
+    return false;
+  };
+  if (_targetButtons.FindIf(*_runtime, hasFreeMiddle) == nullptr) {
+    if (!freePart.has_value()) return false;
+    // After the failed search rect belongs to a rejected button, so it is replaced.
+    rect = *freePart;
+  }
   _tap.Step(input, rect);
   return true;
 }
@@ -226,20 +324,30 @@
   const FlowManager* flow = _flow.First(*_runtime);
   const OperationsManager* level = flow != nullptr ? flow->CurrentOperations() : nullptr;
   if (inventory == nullptr || level == nullptr || inventory->ChosenSlot() != nullptr) return false;
+  auto& events = _runtime->Service<Engine::Ui::EventSystem>();
+  // Where the finger can take hold of a slot or drop onto it; empty for one that is hidden or
+  // wholly covered.
+  const auto slotPart = [&events](const ItemSlot& slot) -> std::optional<Engine::PixelRect> {
+    Engine::PixelRect rect;
+    if (!FindButton(&slot, rect)) return std::nullopt;
+    return PartInReach(events, slot, rect);
+  };
   const auto& slots = inventory->Slots();
   for (std::size_t a = 0; a < slots.size(); ++a) {
     const ItemSlot* from = slots[a].Get();
     if (from == nullptr || !from->Data() || from->IsTargetData() || !level->GetNextItem(from->Data().get())) continue;
     // Starting at a + 1 tries each pair once and keeps a slot from matching itself. Equality is on
-    // the item data, and a pair with a hidden slot is passed over for the next one.
+    // the item data, and a pair with a slot out of reach is passed over for the next one.
     for (std::size_t b = a + 1; b < slots.size(); ++b) {
       const ItemSlot* to = slots[b].Get();
       if (to == nullptr || to->Data() != from->Data()) continue;
-      Engine::PixelRect fromRect;
-      Engine::PixelRect toRect;
-      if (!FindButton(from, fromRect) || !FindButton(to, toRect)) continue;
-      _drag.Begin({fromRect.X + fromRect.W * 0.5f, fromRect.Y + fromRect.H * 0.5f},
-                  {toRect.X + toRect.W * 0.5f, toRect.Y + toRect.H * 0.5f});
+      // Looked up only once an equal item is found, which spares the rays for items without a
+      // partner. A slot that cannot be pressed has no use for any other partner either.
+      const std::optional<Engine::PixelRect> fromPart = slotPart(*from);
+      if (!fromPart.has_value()) break;
+      const std::optional<Engine::PixelRect> toPart = slotPart(*to);
+      if (!toPart.has_value()) continue;
+      _drag.Begin(MiddleOf(*fromPart), MiddleOf(*toPart));
       return true;
     }
   }
